Choosing a spelling dictionary for a plain language code assumes that the country has the same code as the language. Plain "en" therefore takes en_AU even when en_US is installed, and reports "en_EN" when no English dictionary is there. Common languages should resolve to their usual country, with that country's variants preferred over other countries. A language code should also match an installed dictionary regardless of letter case or of "-" versus "_", so that "pt-br" finds pt_BR. A dictionary folder that fails partway through reading should no longer abort the lookup.

DictionaryForLanguage turns a language code into a dictionary name. For a code without a country it builds `own` by appending the code in capitals, so "de" gives "de_DE" and "fr" gives "fr_FR". That guess is right for those two, but it is wrong wherever the language and the country have different codes. "cs" gives "cs_CS", "sv" gives "sv_SV" and "en" gives "en_EN", and none of these is the usual dictionary for its language.

When the guess misses, the function falls back to the first installed name that begins with the code and an underscore, in sorted order. With only cs_CZ installed this hides the mistake, because cs_CZ is the first match. With en_AU and en_US both installed, "en" gives en_AU, simply because A sorts before U. The user gets Australian spelling without having asked for it.

The wrong guess also surfaces when nothing is installed, because the function then returns `own` so that the caller can report it as missing. For "en" that is "en_EN", a dictionary that nobody can install. The spelling editor also shows a package name derived from the dictionary name, so it probably suggests hunspell-en-en. The header describes "cs" as meaning "cs_CZ" and promises the usual dictionary even when none is installed, so the code falls short of its own contract.

A second weakness is how literally names are compared. A code with a country only has "-" replaced by "_" and is returned without any look at the folders. "pt-br" becomes "pt_br", which does not match pt_BR.dic on a case-sensitive file system. "de_DE-frami", which the header gives as a valid dictionary name, becomes "de_DE_frami" and misses the files it names. Dictionaries stored with a hyphen, such as en-GB.dic, cannot be reached through "en-GB" either.

The country cannot be computed from the language code, so I need a table. I put it in a small helper, UsualCountry, and list only the languages whose country differs from their own code in capitals. Any other code still gets the capitalised form, so "de" and "fr" keep resolving as they do now and a language missing from the table is no worse off. I leave Arabic out on purpose, because no single country is the obvious choice for it.

I considered asking the system locale for the country instead. That would make the same project choose different dictionaries on different machines, and the locale says nothing about a language other than the user's own. Improving only the sorted fallback would not be enough either, since the name reported when nothing is installed would still be wrong. A table fixes both with one lookup.

For the comparison I add Folded, which lowers ASCII letters and turns "-" into "_". Two helpers work on it over a list of installed names. InstalledAs finds a name that is equal after folding, and InstalledUnder finds a name that continues the wanted one with a further part. Both return the name as it is spelled on disk, which matters because the caller goes on to open files under that name.

The order for a plain code is then as follows. The exact usual name comes first, followed by another spelling of it, a variant of the usual country, any other country, and finally the bare code. The variant step is there because with de_AT and de_DE-frami installed, "de" gives de_AT today, although the other dictionary is the one for Germany. InstalledUnder adds the separator before comparing, so "de_DE" cannot match a longer country part by accident.

Take "en" with en_AU and en_US installed. Under the present lines `own` is "en_EN", FindDictionary fails, and the loop returns en_AU. Under the new lines `own` is "en_US" and is returned at once. With no English dictionary installed, the present result is "en_EN" and the new one is "en_US", which really exists and can be reported usefully.

Take "pt-br" with pt_BR installed. Today the result is "pt_br" and nothing further is tried. With the new lines FindDictionary looks for "pt_br" first, and on a case-sensitive file system it finds nothing. InstalledAs then folds the installed "pt_BR" to the same text and returns "pt_BR". If no Brazilian dictionary is installed, the result is still "pt_br", because a code with a country is kept when there is nothing to match.

Exact names have to win over folded ones, otherwise someone with both pt_BR and pt_br files could be handed the wrong pair. That is why each folded comparison of a full name comes after a FindDictionary call on the name itself. It also means that the folders are listed only after an exact miss. A plain code in capitals, "CS", is lowered before the country is added, so it gives "cs_CZ", while an installed dictionary literally called CS can still be found at the end.

One consequence deserves attention. Since "-" and "_" now count as the same separator, an installed name such as cs-custom is a candidate for "cs" and comes before the bare cs, whereas today only names with an underscore do. I accept this because it is the same rule that makes en-GB available to "en", and treating hyphens differently in one step would be hard to explain.

Codes with a country now reach InstalledDictionaries, which they never did before, so its failure behaviour matters more. The error_code passed to directory_iterator covers only opening the folder, because the range-based loop advances with the throwing increment. A folder that fails partway through would turn a harmless lookup into an exception. I advance with increment(ec) instead, stop on an error and keep the names read so far, so the function simply returns what it could list.

The existing tests compare language codes with expected names over folders that hold cs, cs_CZ and de_AT, and "cs" and "de" still give cs_CZ and de_AT there. New cases should pin "en" with en_AU and en_US installed, "en" with nothing installed, "de" with de_AT and de_DE-frami, "pt-br" with and without pt_BR, and "en-GB" against files named en-GB. A read that fails midway is hard to provoke in a test, so I would rely on review for that part.

@@ -2,7 +2,9 @@
  * Finds Hunspell dictionaries by name in a folder list: $DICPATH entries first, then two system
  * folders. FindDictionary checks the name before building paths, then needs both files in one
  * folder. Listing installed dictionaries, choosing one for a language and the RequireDictionary
- * lookup all go through it. Names are also mapped to the Debian package that provides them.
+ * lookup all go through it. A language without a country gets its usual one from a table, and
+ * language codes match installed names whatever their letter case and separators. Names are also
+ * mapped to the Debian package that provides them.
  */
 #include "spelling/dictionaries.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "model/ascii.h"
@@ -23,6 +26,47 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The country whose dictionary a language usually means; `language` is in lower case. Only
+// languages whose country is not their own code in capitals ("de_DE", "fr_FR") are listed.
+std::string UsualCountry(const std::string& language) {
+  static const std::map<std::string, std::string> kCountries = {
+      {"af", "ZA"}, {"be", "BY"}, {"bn", "BD"}, {"br", "FR"}, {"bs", "BA"}, {"ca", "ES"},
+      {"cs", "CZ"}, {"cy", "GB"}, {"da", "DK"}, {"el", "GR"}, {"en", "US"}, {"et", "EE"},
+      {"eu", "ES"}, {"fa", "IR"}, {"ga", "IE"}, {"gd", "GB"}, {"gl", "ES"}, {"gu", "IN"},
+      {"he", "IL"}, {"hi", "IN"}, {"hy", "AM"}, {"ka", "GE"}, {"kk", "KZ"}, {"ko", "KR"},
+      {"lo", "LA"}, {"nb", "NO"}, {"ne", "NP"}, {"nn", "NO"}, {"oc", "FR"}, {"si", "LK"},
+      {"sl", "SI"}, {"sq", "AL"}, {"sr", "RS"}, {"sv", "SE"}, {"sw", "TZ"}, {"te", "IN"},
+      {"uk", "UA"}, {"vi", "VN"},
+  };
+  const auto found = kCountries.find(language);
+  return found != kCountries.end() ? found->second : ascii::ToUpper(language);
+}
+
+// A name as it is compared: "pt-BR", "pt_br" and "pt_BR" all give "pt_br".
+std::string Folded(std::string_view name) {
+  std::string out = ascii::ToLower(name);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// The first installed name equal to `name` once both are folded, as it is spelled on disk.
+std::optional<std::string> InstalledAs(const std::string& name,
+                                       const std::vector<std::string>& installed) {
+  const std::string wanted = Folded(name);
+  for (const std::string& candidate : installed)
+    if (Folded(candidate) == wanted) return candidate;
+  return std::nullopt;
+}
+
+// The first installed name that has a further part after `name`: "de_DE-frami" for "de_DE".
+std::optional<std::string> InstalledUnder(const std::string& name,
+                                          const std::vector<std::string>& installed) {
+  const std::string prefix = Folded(name) + "_";
+  for (const std::string& candidate : installed)
+    if (Folded(candidate).rfind(prefix, 0) == 0) return candidate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +127,11 @@
   std::set<std::string> names;
   for (const std::string& folder : folders) {
     std::error_code ec;
-    // The error_code form makes a folder that cannot be opened yield no entries instead of
-    // throwing.
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-      const std::filesystem::path& path = item.path();
+    // The error_code forms keep both steps from throwing: a folder that cannot be opened yields
+    // no entries, one that fails while being read yields those read so far.
+    std::filesystem::directory_iterator item(folder, ec);
+    for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+      const std::filesystem::path& path = item->path();
       if (path.extension() != ".dic") continue;
       const std::string name = path.stem().string();
       // A .dic counts only if its .aff is in the same folder. The set removes names found in
@@ -99,16 +144,25 @@
 
 std::string DictionaryForLanguage(std::string_view language, const std::vector<std::string>& folders) {
   std::string name(language);
-  // "pt-BR" becomes "pt_BR" and is returned without checking it is installed.
+  // "pt-BR" becomes "pt_BR".
   std::replace(name.begin(), name.end(), '-', '_');
-  if (name.find('_') != std::string::npos) return name;
-  // "de" tries "de_DE" first. "cs" tries "cs_CS", then the first installed "cs_*" name in sorted
-  // order, then "cs".
-  std::string own = name + "_" + ascii::ToUpper(name);
+  if (name.find('_') != std::string::npos) {
+    // The exact name wins; otherwise "pt_br" finds an installed "pt_BR" or "pt-BR". With neither
+    // installed the name is kept.
+    if (FindDictionary(name, folders)) return name;
+    return InstalledAs(name, InstalledDictionaries(folders)).value_or(name);
+  }
+  // "cs" tries "cs_CZ", also in another spelling, then a variant such as "cs_CZ-x", then the
+  // first installed "cs_*" name in sorted order, then "cs".
+  const std::string code = ascii::ToLower(name);
+  const std::string own = code + "_" + UsualCountry(code);
   if (FindDictionary(own, folders)) return own;
-  for (const std::string& installed : InstalledDictionaries(folders))
-    if (installed.rfind(name + "_", 0) == 0) return installed;
+  const std::vector<std::string> installed = InstalledDictionaries(folders);
+  if (const std::optional<std::string> same = InstalledAs(own, installed)) return *same;
+  if (const std::optional<std::string> variant = InstalledUnder(own, installed)) return *variant;
+  if (const std::optional<std::string> other = InstalledUnder(code, installed)) return *other;
   if (FindDictionary(name, folders)) return name;
+  if (const std::optional<std::string> bare = InstalledAs(code, installed)) return *bare;
   // Returns a name even when none is installed, so the caller can report it as missing.
   return own;
 }
